When a hot key number gets a new combination, or is switched off, the combination it had before stays registered system-wide. No number stores it any more, yet the player still grabs it, so other programs cannot use that key until all registrations are released. Changing or clearing a number should free its old combination, unless another number stores the same one. The other registered combinations should be kept, in their present order. A combination that is refused should still change nothing, and callers that release everything and then store the numbers one by one should still work.

AddHotKeyValue does two things when AddOK is true: it registers AHotKey with m_hotKeys, then stores it under AHotKeyNum through m_env.SetHotKeyValue. When AddOK is false, it sets AHotKey to 0 and stores that. Neither path looks at the value the number held before. The stored value is overwritten, but the registration made for the old value stays in the manager. The two states drift apart each time a registered number is changed or cleared.

Take number 4 holding Ctrl+Alt+Right, registered, with nothing else registered. Calling AddHotKeyValue(true, 4, value) with Ctrl+Alt+S registers S and stores it, so under the present lines the manager holds both Right and S while the settings know only S. With the new lines, Right is found to be stored by no number and is released, so the manager holds only S. Calling AddHotKeyValue(false, 4, 0) instead leaves Right registered today and leaves nothing registered afterwards.

A leftover registration matters because these are system-wide grabs. While the player holds Ctrl+Alt+Right, another program cannot have it, although the user has just told the player to give it up. It also blocks the player itself: the manager refuses a value that is registered already, so giving Right to number 7 afterwards is rejected, even though no number uses it.

The manager offers AddHotKey, ClearHotKeys and HotKeys, but no call that releases a single value. A dedicated release there would be neater, but it would change the manager's interface for what this file can do with the existing calls. So ReleaseHotKey takes the list from HotKeys, returns at once when the value is not in it, and otherwise clears everything and registers the remaining values again in the same order. The early return matters, because it leaves the registrations alone when there is nothing to free.

I considered rebuilding the registrations from the twelve stored values, as the loop in SetUseHotKey does. That goes wrong for a caller that releases everything and then stores the numbers one by one. The first call would register the old values of numbers that have not been handled yet, and their new values could then collide with those. Starting from what is registered right now and leaving out one value avoids this, and it also keeps any registration that does not come from a stored number.

That same calling pattern is why the old value cannot be released blindly. Suppose numbers 1 and 2 hold A and B, and a caller swaps them after releasing everything. The first call registers B and stores it under 1. The second registers A for number 2, whose old value is B, and B now belongs to number 1. Releasing B there would break the key that was just set. So IsHotKeyStored runs after the new value is stored and checks all the numbers, and B is kept because number 1 stores it. The same check covers storing the same value again after a full release: the number itself still stores it, so it is not released.

The order of the steps keeps the failure case intact. The new combination is registered first, and a refusal returns false before the settings or the old registration are touched. Releasing the old one first would leave the number with no working key whenever the new one is refused. This also means that giving a number the combination it already has registered still returns false, as it does now, and I leave that result alone. The options page passes a row's check box as AddOK, and it also calls the function with false and 0, so both paths need the release.

One cost remains. The kept values are released and registered again in quick succession, and another program could in principle take one of them in between. That window is probably very short, and it opens only when an old registration really has to go. The position of a kept value in HotKeys can move down by one when an earlier value leaves the list, so anything that remembers positions across a change has to read them again. The range 1 to 12 is now needed in the argument check, the stored-value check and the loop in SetUseHotKey, so I give it names and use them in all three places.

A test should set number 4 to one combination and then to another, and check that HotKeys contains the second but not the first. It should then give the freed combination to a different number and expect true. Clearing a number should drop its value from HotKeys while the others keep their order. A refused combination should leave both the stored value and the registration of the old one in place. The last case is the swap after ClearHotKeys, where both combinations must end up registered.

@@ -1,11 +1,17 @@
 // The data module's system-wide hot keys and its sleep timer's end.
 #include "app/DataFolders.h"
+#include "app/EnvSettings.h"
 #include "app/PlaylistFiles.h"
 #include "app/SRDM.h"
+#include "services/HotKeyManager.h"
 #include "services/LogindPower.h"
 #include "services/TextMark.h"
 
 namespace {
+
+// The numbers a hot key can be stored under.
+constexpr int kFirstHotKeyNum = 1;
+constexpr int kLastHotKeyNum = 12;
 
 // The saved list as the exit would write it, but the running list stays as it is: the player
 // plays on when the request is refused or after a sleep.
@@ -24,6 +30,27 @@
         break;
     }
     PlaylistFiles::SavePlaylistAs(PlaylistFiles::SavedListPath(GetDataFolder(dfPlayList)), entries);
+}
+
+// Whether any hot key number stores this value.
+bool IsHotKeyStored(const TEnvSettings& env, int hotKey) {
+    for (int number = kFirstHotKeyNum; number <= kLastHotKeyNum; ++number)
+        if (env.HotKeyValue(number) == hotKey)
+            return true;
+    return false;
+}
+
+// Releases one registration. The manager can only release all of them at once, so the others
+// are registered again in the order they had. They are taken from the manager and not from the
+// stored values: a caller that is storing the numbers one by one has not reached them all yet.
+void ReleaseHotKey(THotKeyManager& hotKeys, int hotKey) {
+    const QList<int> registered = hotKeys.HotKeys();
+    if (!registered.contains(hotKey))
+        return;
+    hotKeys.ClearHotKeys();
+    for (const int other : registered)
+        if (other != hotKey)
+            hotKeys.AddHotKey(other);
 }
 
 } // namespace
@@ -65,13 +92,19 @@
 }
 
 bool TSRDM::AddHotKeyValue(bool AddOK, int AHotKeyNum, int AHotKey) {
-    if (AHotKeyNum < 1 || AHotKeyNum > 12)
+    if (AHotKeyNum < kFirstHotKeyNum || AHotKeyNum > kLastHotKeyNum)
         return false;
+    // The new combination goes first: when it is refused, the old one stays as it was.
     if (!AddOK)
         AHotKey = 0;
     else if (!m_hotKeys.AddHotKey(AHotKey))
         return false;
+    const int replaced = m_env.HotKeyValue(AHotKeyNum);
     m_env.SetHotKeyValue(AHotKeyNum, AHotKey);
+    // The old combination may serve another number by now (two numbers that swapped theirs);
+    // it is released only when no number stores it.
+    if (replaced && !IsHotKeyStored(m_env, replaced))
+        ReleaseHotKey(m_hotKeys, replaced);
     return true;
 }
 
@@ -81,7 +114,7 @@
     QList<int> refused;
     if (!value)
         return refused;
-    for (int number = 1; number <= 12; ++number)
+    for (int number = kFirstHotKeyNum; number <= kLastHotKeyNum; ++number)
         if (const int hotKey = m_env.HotKeyValue(number); hotKey && !m_hotKeys.AddHotKey(hotKey))
             refused << number;
     return refused;
